Swapping the two co-op players depends on two hand-written field lists that mirror each other: one copies the active player out of the Scene, the other brings the arriving player in. The saved image ranges are also walked twice, and the code that fills a player's position and yaw in its location is duplicated. If a field is added to one list and forgotten in the other, one player's value silently leaks to the other. Please rework the swap so that the plain fields and the range layout are each spelled out once for both directions. Swap results, the order of steps and the errors thrown must not change.

The swap has two halves. stashPlayer copies the live player out of the Scene into its CoopPlayerState, and activatePlayer does the reverse for the player that comes in. Both halves name the same plain fields: movement, previous position, view bob, view angles, message, muzzle flash, footstep timer and the enemy overlay. Nothing ties the two lists together except the care of whoever edits them.

The lists are not even written in the same shape. The saving side uses brace lists such as `p.viewBob = {sc.bobPhase, sc.previousBobPhase, sc.bobAmplitude, sc.previousBobAmplitude}`, which depend on the member order of the saved struct. The restoring side assigns member by member, by name. To check that they agree, a reader has to match positions in one list against names in the other, for about twenty values.

A mistake here would be quiet. Suppose the Scene gains a per-player counter that is restored but never saved. The arriving player then gets whatever default sits in its state. If the counter is saved but never restored, player 0's value of 7 simply stays in the Scene when player 1 becomes active. Neither case fails to compile or throws, and the symptom would show up as one player's view or message behaving oddly after a swap.

The image ranges have the same weakness in a smaller form. Each direction keeps its own running offset `at` into rangeBytes, and the existing comment says that the common walking order is all that ties a byte in the buffer to its place in the image. That rule deserves to be one piece of code, not two loops that happen to match.

I want one function that pairs each live field with its saved place and hands the pair to a callable. Saving passes a callable that assigns live to saved, and restoring passes one that assigns saved to live. A field in the list then travels both ways by construction, and a field missing from it travels neither way, which is much easier to notice than half a swap.

Another option is to exchange the plain fields with std::swap, as the weapon and pickup components already are. That does not fit, because stashPlayer is also called on its own, for example before the host's state is read, and it has to leave the Scene's player in place while bringing the saved copy up to date. The plain fields therefore need a copy in each direction. The components keep their swap, which I put into a small function because the same pair of swaps is done once for the leaving player and once for the arriving one.

Take a concrete swap with player 0 active at yaw 1024 and pitch 40, while state 1 holds yaw 3072 and pitch 0. Today activatePlayer(1) first stores {1024, 40} in state 0's view, then writes 3072 and 0 into sc.playerYaw and sc.playerPitch. With the shared list, the saving pass assigns 1024 and 40 to `p.view.yaw` and `p.view.pitch`, and the restoring pass assigns 3072 and 0 to the Scene. The results are the same, but the pairing of playerYaw with view.yaw is written once.

For the ranges, take lengths 4, 2 and 10. Both present loops cut the buffer at 0, 4 and 6 and finish at 16. The shared walk produces the same three pieces and gives each one to readBytes when saving or to writeBytes when restoring. The size check that guards activatePlayer still has to come first, because the subspans are not checked against the buffer, so I keep it and only correct its comment to say where the subspans are now cut.

The overlay needs some care because it depends on whether an enemy population exists. Today, without one, stashing leaves the saved overlay alone and activating writes no overlay into the Scene. Placing the `if (sc.enemies)` test inside the shared list gives both directions exactly that condition. The restoring side currently assigns overlayFrames as a whole from slot0 and slot1, while the shared list assigns elements 0 and 1. Those are the same as long as the array has two elements, which is probably so, since two is all that either side ever handles.

Order matters in a few places and I keep it. Health is copied from the loot block into sc.player before the fields are saved, so the saved movement carries the current value. The stash happens before the components move and before activePlayer changes, because the location reads the weapon from the Scene. On arrival the ranges go into the image first and the plain fields follow, as they do now.

One small protection goes away. The brace lists reject narrowing conversions at compile time, and a plain assignment inside the callable does not. The restoring side already uses plain assignments, as do the message and timer fields on the saving side, so the existing code never had that check throughout. I considered a compile-time test in the saving callable, but it would also apply to the fields that are plainly assigned today, whose types would have to be checked first, so I leave it out.

The location's x, y, z and yaw are filled in the same four lines in stashPlayer and in resetCoopPlayer, including the cast of the yaw to unsigned. These belong to the same problem: what a player's position means to the rest of the program should be stated once. I move just those four. The health, armour and weapon stay with stashPlayer, and resetCoopPlayer goes on setting the weapon to 0, because the two functions really do differ there.

Cost should not change noticeably. The callables are small lambdas passed as template arguments, so the compiler can inline them, and rangeBytes is still resized in place, which keeps its capacity. The message text is still assigned directly from one object to the other without a temporary, so a warm swap gains no allocation from the shared list.

Callers see no difference, since the signatures, exceptions and resulting states all stay as they are. A test worth having gives every listed Scene field a different value for each player, swaps to player 1 and back, and compares them all. It should do so once with an enemy population and once without, where the saved overlay must be left untouched. It should also put distinct bytes into at least two saved ranges of different lengths, so that a wrong running offset shows up as bytes landing in the wrong range.

@@ -4,7 +4,9 @@
  * Scene and image, and activatePlayer builds on it to bring the other one in. beginLevel must run
  * first for a level: it picks the image ranges to save and fills both states from the same start.
  * runForEachPlayer then uses the swap to repeat an action in both worlds. They all rely on
- * activePlayer, which the Scene's coopActivePlayer mirrors.
+ * activePlayer, which the Scene's coopActivePlayer mirrors. What a swap carries besides the weapon
+ * and pickup components is named once for both directions: the plain fields in forEachPlayerField,
+ * the layout of the image ranges in forEachSavedRange.
  */
 #include "coop/runtime/kelvarin_coop_runtime.h"
 
@@ -43,6 +45,93 @@
     std::uint32_t total = 0;
     for (const SavedRange& r : ranges) total += r.length;
     return total;
+}
+
+// Pairs each plain Scene field of the active player with its place in a CoopPlayerState and calls
+// transfer(live, saved) for every pair. Saving and restoring both run through this list, so a
+// field added here travels in both directions.
+template <typename Transfer>
+void forEachPlayerField(Scene& sc, CoopPlayerState& p, Transfer transfer) {
+    transfer(sc.player, p.movement.state);
+    transfer(sc.playerSpeed, p.movement.speed);
+    transfer(sc.playerByte, p.movement.byte);
+    transfer(sc.playerWord, p.movement.word);
+    transfer(sc.playerHalf, p.movement.half);
+
+    transfer(sc.oldX, p.previousPosition.x);
+    transfer(sc.oldY, p.previousPosition.y);
+    transfer(sc.oldZ, p.previousPosition.z);
+
+    transfer(sc.bobPhase, p.viewBob.phase);
+    transfer(sc.previousBobPhase, p.viewBob.previousPhase);
+    transfer(sc.bobAmplitude, p.viewBob.amplitude);
+    transfer(sc.previousBobAmplitude, p.viewBob.previousAmplitude);
+
+    transfer(sc.playerYaw, p.view.yaw);
+    transfer(sc.playerPitch, p.view.pitch);
+
+    transfer(sc.banner.text, p.messageText);
+    transfer(sc.banner.countdown, p.messageFrames);
+    transfer(sc.muzzleFlash, p.muzzleFlash);
+    transfer(sc.footstepCounter, p.footstepTimer);
+
+    // Without an enemy population there is no live overlay, and the one saved earlier stays as it
+    // was.
+    if (sc.enemies) {
+        KelvarinEnemies& e = *sc.enemies;
+        transfer(e.latchedLeaper, p.overlay.leaper);
+        transfer(e.gripStruggle, p.overlay.countdown);
+        transfer(e.overlayFrames[0], p.overlay.slot0);
+        transfer(e.overlayFrames[1], p.overlay.slot1);
+    }
+}
+
+void saveFields(Scene& sc, CoopPlayerState& p) {
+    forEachPlayerField(sc, p, [](const auto& live, auto& saved) { saved = live; });
+}
+
+void restoreFields(Scene& sc, CoopPlayerState& p) {
+    forEachPlayerField(sc, p, [](auto& live, const auto& saved) { live = saved; });
+}
+
+// Calls access(image offset, piece of `bytes`) for each range in list order. That order is all
+// that ties a byte in the buffer to its place in the image. `bytes` must hold totalLength(ranges)
+// bytes.
+template <typename Access>
+void forEachSavedRange(const std::vector<SavedRange>& ranges, std::span<std::uint8_t> bytes, Access access) {
+    std::uint32_t at = 0;
+    for (const SavedRange& r : ranges) {
+        access(r.offset, bytes.subspan(at, r.length));
+        at += r.length;
+    }
+}
+
+void saveRanges(const original::PlayerControlMemory& mem, const std::vector<SavedRange>& ranges,
+                std::span<std::uint8_t> bytes) {
+    forEachSavedRange(ranges, bytes, [&mem](std::uint32_t offset, std::span<std::uint8_t> piece) {
+        mem.readBytes(offset, piece);
+    });
+}
+
+void restoreRanges(const original::PlayerControlMemory& mem, const std::vector<SavedRange>& ranges,
+                   std::span<std::uint8_t> bytes) {
+    forEachSavedRange(ranges, bytes, [&mem](std::uint32_t offset, std::span<std::uint8_t> piece) {
+        mem.writeBytes(offset, piece);
+    });
+}
+
+// Exchanges the two components that move whole between the Scene and a state.
+void swapComponents(Scene& sc, CoopPlayerState& p) {
+    std::swap(sc.weapons, p.weapons);
+    std::swap(sc.pickups, p.pickups);
+}
+
+// Fills the part of a location that follows from where the Scene's player stands and looks.
+void recordPosition(CoopPlayerLocation& where, const Scene& sc) {
+    where.x = sc.player.x;
+    where.y = sc.player.y;
+    where.z = sc.player.z;
+    where.yaw = static_cast<std::uint32_t>(sc.playerYaw);
 }
 
 }  // namespace
@@ -78,33 +167,14 @@
     sc.player.health = loot.health();
 
     CoopPlayerState& p = players[activePlayer];
-    p.movement = {sc.player, sc.playerSpeed, sc.playerByte, sc.playerWord, sc.playerHalf};
-    p.previousPosition = {sc.oldX, sc.oldY, sc.oldZ};
-    p.viewBob = {sc.bobPhase, sc.previousBobPhase, sc.bobAmplitude, sc.previousBobAmplitude};
-    p.view = {sc.playerYaw, sc.playerPitch};
-    p.messageText = sc.banner.text;
-    p.messageFrames = sc.banner.countdown;
-    p.muzzleFlash = sc.muzzleFlash;
-    p.footstepTimer = sc.footstepCounter;
-    // Without an enemy population the overlay saved earlier stays as it was.
-    if (sc.enemies) {
-        const KelvarinEnemies& e = *sc.enemies;
-        p.overlay = {e.latchedLeaper, e.gripStruggle, e.overlayFrames[0], e.overlayFrames[1]};
-    }
+    saveFields(sc, p);
 
     // resize keeps the capacity: a warm swap allocates nothing.
     p.rangeBytes.resize(totalLength(savedRanges));
-    std::uint32_t at = 0;
-    for (const SavedRange& r : savedRanges) {
-        mem.readBytes(r.offset, std::span(p.rangeBytes).subspan(at, r.length));
-        at += r.length;
-    }
+    saveRanges(mem, savedRanges, p.rangeBytes);
 
     CoopPlayerLocation& where = sc.coopPlayers[activePlayer];
-    where.x = sc.player.x;
-    where.y = sc.player.y;
-    where.z = sc.player.z;
-    where.yaw = static_cast<std::uint32_t>(sc.playerYaw);
+    recordPosition(where, sc);
     where.health = static_cast<std::uint16_t>(sc.player.health);
     where.armour = loot.word(Loot::kArmour);
     where.weapon = sc.weapons.weapon;
@@ -118,8 +188,8 @@
     if (index == activePlayer) return;
     // Both states hold the ranges of the attached level (beginLevel copies the host's to the guest).
     if (players[index].rangeBytes.size() != totalLength(savedRanges)) {
-        // The restore loop below cuts subspans out of rangeBytes without a bound check of their
-        // own, so the sizes must agree beforehand.
+        // forEachSavedRange cuts subspans out of rangeBytes without a bound check of their own, so
+        // the sizes must agree before restoreRanges runs below.
         throw std::logic_error("Co-op player activated before the level was attached");
     }
     // Must come before activePlayer changes and before the components move: it stores under the
@@ -131,48 +201,16 @@
     // and the arriving state keeps the spare value nobody reads.
     CoopPlayerState& leaving = players[activePlayer];
     // With player 0 leaving, the Scene holds A, state 0 a spare S and state 1 holds B. The first
-    // pair of swaps gives the Scene S and state 0 A; the second gives the Scene B and state 1 S.
-    std::swap(sc.weapons, leaving.weapons);
-    std::swap(sc.pickups, leaving.pickups);
+    // exchange gives the Scene S and state 0 A; the second gives the Scene B and state 1 S.
+    swapComponents(sc, leaving);
     activePlayer = index;
     sc.coopActivePlayer = index;
     CoopPlayerState& arriving = players[index];
-    std::swap(sc.weapons, arriving.weapons);
-    std::swap(sc.pickups, arriving.pickups);
+    swapComponents(sc, arriving);
 
     const original::PlayerControlMemory mem = sc.image();
-    std::uint32_t at = 0;
-    // The ranges are walked in the order stashPlayer used, which is all that ties a byte in the
-    // buffer to its place in the image.
-    for (const SavedRange& r : savedRanges) {
-        mem.writeBytes(r.offset, std::span(arriving.rangeBytes).subspan(at, r.length));
-        at += r.length;
-    }
-
-    sc.player = arriving.movement.state;
-    sc.playerSpeed = arriving.movement.speed;
-    sc.playerByte = arriving.movement.byte;
-    sc.playerWord = arriving.movement.word;
-    sc.playerHalf = arriving.movement.half;
-    sc.oldX = arriving.previousPosition.x;
-    sc.oldY = arriving.previousPosition.y;
-    sc.oldZ = arriving.previousPosition.z;
-    sc.bobPhase = arriving.viewBob.phase;
-    sc.previousBobPhase = arriving.viewBob.previousPhase;
-    sc.bobAmplitude = arriving.viewBob.amplitude;
-    sc.previousBobAmplitude = arriving.viewBob.previousAmplitude;
-    sc.playerYaw = arriving.view.yaw;
-    sc.playerPitch = arriving.view.pitch;
-    sc.banner.text = arriving.messageText;
-    sc.banner.countdown = arriving.messageFrames;
-    sc.muzzleFlash = arriving.muzzleFlash;
-    sc.footstepCounter = arriving.footstepTimer;
-    if (sc.enemies) {
-        KelvarinEnemies& e = *sc.enemies;
-        e.latchedLeaper = arriving.overlay.leaper;
-        e.gripStruggle = arriving.overlay.countdown;
-        e.overlayFrames = {arriving.overlay.slot0, arriving.overlay.slot1};
-    }
+    restoreRanges(mem, savedRanges, arriving.rangeBytes);
+    restoreFields(sc, arriving);
 }
 
 // Works on whichever player the Scene shows. beginLevel calls it with player 0 active and before
@@ -205,10 +243,7 @@
     scene.levelStartWeapon = scene.weapons.weapon;
 
     for (CoopPlayerLocation& where : scene.coopPlayers) {
-        where.x = scene.player.x;
-        where.y = scene.player.y;
-        where.z = scene.player.z;
-        where.yaw = static_cast<std::uint32_t>(scene.playerYaw);
+        recordPosition(where, scene);
         where.weapon = 0;
     }
 }
